While a touch is shown, the overlay repaints its entire area on every animation frame and on every touch event. Because it is transparent and lies over the window's contents, everything beneath it is redrawn too. A finger that merely rests on the glass keeps this going until it lifts, although its marker stopped changing long before. In large or busy windows this costs the most exactly when someone is recording the screen. Repainting should be limited to the surroundings of the markers and rings, and a resting finger should cause no further frames once its marker has fully appeared. The markers and rings must look as they do today.

The overlay asks for repaints in two places, and both are more generous than they need to be. At the end of track() there is a plain update(), and tick() ends with another one. Without an argument, update() marks the widget's whole rectangle as dirty. The comments around the class say the overlay covers the window, so one 44-pixel marker dirties everything.

The cost is not in the overlay's own drawing, which is a handful of ellipses. The overlay has no opaque background, so Qt has to repaint whatever lies under the dirty area before it can draw the overlay on top. A full update() therefore makes the window's visible widgets repaint as well, on each timer tick. A table or a chart below the overlay pays for a marker that is nowhere near it.

The second half of the problem is the condition that stops the timer. tick() calls frame_.stop() only when rings_, fading_ and touches_ are all empty, and the comment there says outright that a finger held still keeps the timer running. However, paintEvent() clamps a marker's progress to 1.0 once kMarkerFadeMs has passed since shownAt. From then on, each frame draws an identical picture until the finger moves or lifts.

The obvious way to limit repaints is to remember what the last frame painted and to combine it with what the next one will paint. That needs a stored region, which means a new member in the class declaration. I would rather not store anything, because a remembered region can go stale and the same answer can be derived from the three lists.

It can be derived because every shape has a fixed largest extent around a fixed centre. A marker never exceeds 1.13 times its normal radius, whether it is appearing or fading, and a ring never grows beyond kRingDiameter plus its pen. If I always invalidate the largest extent, the area for a shape is the same on every frame. The area computed now then also covers whatever an earlier frame drew at that position.

What remains is shapes that move or vanish. In track(), a finger can move, and a release turns a marker into a fading marker and possibly a ring, so I take the region before the loop and again after it, and update the union. In tick(), nothing moves but finished rings and markers are dropped, so the region has to be taken before the erasing. Taken afterwards, it would miss the dropped shapes, and anything still on screen from them would stay there.

The extents need some care at the edges. The largest marker radius is 22 times 1.13, which is 24.86. A ring ends at radius 57, and half of its 2-pixel pen adds 1, giving 58. Antialiasing can tint pixels just past a fractional edge, so I add one more pixel to both and round the rectangle outwards with toAlignedRect().

For a marker at (100, 100), that gives a square from 74 to 126, so 52 by 52 pixels. For a ring at the same point, it gives a square from 41 to 159, so 118 by 118. In an 800 by 600 window, the present lines dirty 480,000 pixels per frame in both cases. The new lines dirty 2,704 pixels for the marker alone and 13,924 for the ring, whose square also contains the marker fading at that point.

For the timer, the question becomes whether anything still changes with time. Rings and fading markers always do until they are dropped, and a held marker does while less than kMarkerFadeMs has passed since shownAt. I want track() and tick() to share that question, so that one cannot start the timer for a state in which the other would immediately stop it. A drag with a fully shown marker then needs no timer at all, since each touch event already requests its own repaint.

Stopping must not freeze a marker slightly short of its final look. tick() reads the clock, decides that the marker has finished appearing, stops the timer and still requests a repaint of the region. The paint event comes after that reading, so its own progress is at least 1.0 and the last frame shows the normal size and full opacity. With a finger held for three seconds, the timer now ends on the first tick at or after 100 ms instead of firing every interval until release.

While a ring is animating, a settled marker elsewhere is still included in the region. I could leave it out, but then I would have to know whether its final frame had already been painted, which brings back the stored state I am avoiding. The extra cost is a few small squares for at most kMarkers fingers, so I accept it.

paintEvent() is worth reshaping at the same time, because the 1.13 factor and the pen width now matter in two places. If the drawing and the bounds used separate literals, a later change of size would leave trails behind. Appearing and fading are the same curve run in opposite directions, so one function of visibility can serve both loops: at half visibility the radius is 22 times 1.065, or 23.43, either way. The event's region also lets me skip shapes that the requested area does not touch, for example when a widget below repaints itself.

The raise() call in track() stays, since it keeps the markers above widgets added later. When it actually changes the stacking order, Qt invalidates the newly exposed area on its own, so the narrower update() does not need to account for that. An empty region is harmless too: update() with nothing in it requests no paint, which suits an event that neither finds nor leaves any shape.

The existing tests read shownTouches() and ringStates() and expect exact diameters and opacities, and ringStates() remains the source for drawing rings. New tests should put a widget that records its paint regions under the overlay. They should pin down that a touch far from it causes no paint there, that a moved marker leaves nothing at its old position, that a dropped ring is cleared, and that paints cease while a finger rests. Releasing that finger afterwards must start the animation again.

@@ -4,11 +4,15 @@
  * filters application events itself and only watches, so the widgets still get their touches.
  * track() moves fingers between touches_, fading_ and rings_ and starts the frame timer, tick()
  * drops finished animations, and paintEvent() works out sizes and opacities from the time elapsed.
+ * Only the surroundings of markers and rings are repainted, since every repaint of the overlay also
+ * repaints the widgets below it, and the timer runs only while something changes with time.
  */
 #include "kit/TouchesShowingWindow.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +20,61 @@
 namespace nuvra::kit {
 
 namespace {
+
+// How much a marker exceeds its normal size, as a fraction, where it is fully transparent.
+constexpr double kMarkerSwell = 0.13;
+constexpr int kRingPenWidth = 2;
+// Antialiasing can tint pixels just outside a shape's edge.
+constexpr double kEdgeMargin = 1.0;
+
+// Runs from 0 to 1 while a marker appears or fades out, and stays at 1 afterwards.
+double fadeProgress(qint64 startedAt, qint64 now) {
+    return std::clamp(double(now - startedAt) / TouchesShowingWindow::kMarkerFadeMs, 0.0, 1.0);
+}
+
+// A marker has its normal size when fully visible (1) and is 1.13 times larger at 0.
+double markerRadius(double visibility) {
+    return TouchesShowingWindow::kMarkerDiameter / 2.0 * (1.0 + kMarkerSwell * (1.0 - visibility));
+}
+
+QRect boundsAround(const QPointF& center, double radius) {
+    const double reach = radius + kEdgeMargin;
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Both bounds hold the shape at its largest. They stay the same through the whole animation, so
+// they also cover whatever an earlier frame has drawn at that place.
+QRect markerBounds(const QPointF& at) {
+    return boundsAround(at, markerRadius(0.0));
+}
+
+QRect ringBounds(const QPointF& at) {
+    return boundsAround(at, (TouchesShowingWindow::kRingDiameter + kRingPenWidth) / 2.0);
+}
+
+// Everything the given markers and rings can cover.
+template <typename Touches, typename FadingMarkers, typename Rings>
+QRegion drawnRegion(const Touches& touches, const FadingMarkers& fading, const Rings& rings) {
+    QRegion region;
+    for (const auto& marker : touches)
+        region += markerBounds(marker.at);
+    for (const auto& marker : fading)
+        region += markerBounds(marker.at);
+    for (const auto& ring : rings)
+        region += ringBounds(ring.at);
+    return region;
+}
+
+// Whether the picture still changes with time alone. The marker of a finger held down does so only
+// until it has fully appeared.
+template <typename Touches, typename FadingMarkers, typename Rings>
+bool isAnimating(const Touches& touches, const FadingMarkers& fading, const Rings& rings, qint64 now) {
+    if (!fading.isEmpty() || !rings.isEmpty())
+        return true;
+    return std::any_of(touches.begin(), touches.end(), [now](const auto& marker) {
+        return now - marker.shownAt < TouchesShowingWindow::kMarkerFadeMs;
+    });
+}
 
 // Gives each window its overlay at its first touch.
 class TouchesShowingInstaller : public QObject {
@@ -134,6 +193,8 @@
     // Two clocks are in use: this one times the animations, while the events' own timestamps
     // measure how long a finger was down. The two must not be subtracted from each other.
     const qint64 now = now_();
+    // Where the shapes are before this event moves or replaces them.
+    const QRegion before = drawnRegion(touches_, fading_, rings_);
     for (const QEventPoint& point : event->points()) {
         const QPointF at = mapFromGlobal(point.globalPosition());
         Q_UNUSED(target);
@@ -166,14 +227,17 @@
         default: break;
         }
     }
-    if (!frame_.isActive())
+    // Moving a marker that has fully appeared needs no timer: the update below shows it.
+    if (!frame_.isActive() && isAnimating(touches_, fading_, rings_, now))
         frame_.start();
     // Widgets added or raised since the last touch would otherwise cover the markers.
     raise();
-    update();
+    update(before.united(drawnRegion(touches_, fading_, rings_)));
 }
 
 void TouchesShowingWindow::tick() {
+    // Taken before anything is dropped, so that the places of finished shapes are cleared too.
+    const QRegion drawn = drawnRegion(touches_, fading_, rings_);
     const qint64 now = now_();
     rings_.erase(std::remove_if(rings_.begin(), rings_.end(),
                                 [now](const Ring& ring) {
@@ -185,48 +249,47 @@
     fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
                                  [now](const Fading& marker) { return now - marker.startedAt >= kMarkerFadeMs; }),
                   fading_.end());
-    // A finger held still keeps the timer running. Once all three lists are empty it stops, and
-    // the update below paints one last frame that clears the overlay.
-    if (rings_.isEmpty() && fading_.isEmpty() && touches_.isEmpty())
+    // A finger held still does not keep the timer running once its marker has fully appeared. The
+    // update below paints one last frame, which shows held markers in their final state and
+    // clears what was dropped.
+    if (!isAnimating(touches_, fading_, rings_, now))
         frame_.stop();
-    update();
-}
-
-void TouchesShowingWindow::paintEvent(QPaintEvent*) {
+    update(drawn);
+}
+
+void TouchesShowingWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qint64 now = now_();
+    // A widget below that repaints itself brings its own area here, often with no shape in it.
+    const QRegion& exposed = event->region();
+    // The colour's own alpha is the upper limit: at 0.5, a marker halfway in is drawn with 0.25.
+    const auto colorAt = [this](double opacity) {
+        QColor color = color_;
+        color.setAlphaF(float(color_.alphaF() * opacity));
+        return color;
+    };
+    const auto drawMarker = [&](const QPointF& at, double visibility) {
+        if (!exposed.intersects(markerBounds(at)))
+            return;
+        const double radius = markerRadius(visibility);
+        painter.setBrush(colorAt(visibility));
+        painter.drawEllipse(at, radius, radius);
+    };
     painter.setPen(Qt::NoPen);
-    for (const Marker& marker : touches_) {
-        // In over 0.1 s: from transparent and 1.13 times larger.
-        const double t = std::clamp(double(now - marker.shownAt) / kMarkerFadeMs, 0.0, 1.0);
-        // At t = 0 the factor is 1.13, at 0.5 it is 1.065 and at 1 it is exactly 1.
-        const double radius = kMarkerDiameter / 2.0 * (1.13 - 0.13 * t);
-        QColor color = color_;
-        // The colour's own alpha is the upper limit: at 0.5, a marker halfway in is drawn with
-        // 0.25.
-        color.setAlphaF(float(color_.alphaF() * t));
-        painter.setBrush(color);
-        painter.drawEllipse(marker.at, radius, radius);
-    }
-    for (const Fading& marker : fading_) {
-        const double t = std::clamp(double(now - marker.startedAt) / kMarkerFadeMs, 0.0, 1.0);
-        // The reverse of appearing: the marker grows from its normal size to 1.13 times while it
-        // turns transparent.
-        const double radius = kMarkerDiameter / 2.0 * (1.0 + 0.13 * t);
-        QColor color = color_;
-        color.setAlphaF(float(color_.alphaF() * (1.0 - t)));
-        painter.setBrush(color);
-        painter.drawEllipse(marker.at, radius, radius);
-    }
+    // In over 0.1 s, from transparent and 1.13 times larger; out again the reverse way.
+    for (const Marker& marker : touches_)
+        drawMarker(marker.at, fadeProgress(marker.shownAt, now));
+    for (const Fading& marker : fading_)
+        drawMarker(marker.at, 1.0 - fadeProgress(marker.startedAt, now));
     // Rings are outlines, so the brush left over from the markers has to go or they would be
     // filled.
     painter.setBrush(Qt::NoBrush);
     const QList<std::pair<double, double>> states = ringStates();
     for (int i = 0; i < rings_.size(); ++i) {
-        QColor color = color_;
-        color.setAlphaF(float(color_.alphaF() * states[i].second));
-        painter.setPen(QPen(color, 2));
+        if (!exposed.intersects(ringBounds(rings_[i].at)))
+            continue;
+        painter.setPen(QPen(colorAt(states[i].second), kRingPenWidth));
         painter.drawEllipse(rings_[i].at, states[i].first / 2, states[i].first / 2);
     }
 }
